The world matrix benchmark only ever moves the root of its 10,000-object tree. That is the one move that puts every cached world matrix out of date, so the run never shows what the cache saves when part of the scene stays still.

Please also measure a move of one branch well below the size of the whole tree, for the transforms and for a plain loop that redoes just that branch's products. Print how the two compare, and how the branch move compares with the root move on transforms. The existing case names and their ratio line must stay as they are.

The present transforms case calls `SetLocalPosition` on `transforms[0]` and then reads `localToWorldMatrix()` from every transform. Since `transforms[0]` is the root, every object lies below it and every world matrix has to be worked out again. `Transform` is documented as caching world values until a pose above changes, but this benchmark contains no object whose cached value survives an iteration. A cache that threw away too much would look exactly as good here as one that works.

What is missing is a move that leaves most of the tree alone. I want the timed loop to change one object further down and still read all 10,000 matrices, because then the result includes both the products for the branch and the `worldDirty_` check on each object that did not move. Reading only the branch would leave out the second cost, which is the price of using the cache at all.

On the transforms side the two cases differ only in which object moves. I therefore turn the existing body into `MoveAndReadAll`, which takes the index of the moved object, and keep `BM_Transforms_10kWorldMatrices` as a one-line caller that passes 0. A `BENCHMARK_CAPTURE` registration would be shorter, but it changes the registered names, and `PrintRatio` looks the times up by name. Small named functions keep the existing name working for anyone who filters by it.

The plain side gets its own function. I could generalise the existing root loop to take an index as well, but its single pass from 1 to `kObjects` is the simplest possible baseline, and the aim of 1.5x is set against it. Nesting it inside a loop over levels could shift that baseline slightly for no gain. Only the construction of the local matrices is shared, through `LocalMatrices`. That helper leaves entry 0 as the identity, which matches a root object that is never given a pose, and the existing loop overwrites entry 0 in every iteration anyway.

The branch loop relies on the breadth-first numbering. `ParentOf(i)` is `(i - 1) / kChildren`, so with four children the children of object i are 4i + 1 to 4i + 4. The descendants of one object therefore form a single contiguous run on each level, and the next run follows from the first and last index of the current one. No list of descendants is needed, and each parent is finished before its children are reached.

Taking object 2 as the moved one, the runs are 2, then 9 to 12, 37 to 52, 149 to 212, 597 to 852 and 2389 to 3412. The next run would be 9557 to 13652, but the tree ends at 9999, so `std::min` cuts it to 443 objects. The run after that starts beyond `kObjects` and the loop stops. Altogether that is 1,808 objects, about 0.18 of the tree, whereas the root move redoes 9,999 products in the plain loop. Object 1 would be a poor choice, because its last run is complete and its branch holds 5,461 objects, more than half of the tree.

The first iteration needs care. After the tree is built every transform is still dirty, so the first read would work out all the local and world matrices even in the branch case. I read every matrix once before the timed loop, and the plain branch function likewise fills `world` completely before timing. The root case goes through the same warm-up, so its first timed iteration no longer includes building the local matrices. That agrees with the plain loop, which prepares its local matrices outside the timing too.

Both branch cases put the moved object at `{x, 0, 0}` and keep the rotation and scale from `PoseOf`, so they describe the same pose. Two more ratio lines follow the existing one. The first sets the transforms against the plain branch loop, and its note says that the transforms also check the unmoved objects. The second sets the branch move against the root move on transforms, and its note gives the share of 0.18 as the figure to compare with. I set no aim for either, since I have no measurement to base one on.

These are timings, so there is no assertion to add. What deserves checking is that a full run prints all three ratio lines with the first one's names and aim unchanged, and that a filtered run prints only the ratios whose two cases both ran. If anyone later changes `kObjects`, `kChildren` or `kBranch`, the loop bounds follow by themselves, but the 1,808 in the comment and the 0.18 in the printed note have to be worked out again.

@@ -1,7 +1,8 @@
-// World matrices of a 10,000-object hierarchy after its root moved: the transforms' cached matrices
-// against a plain loop doing the same matrix products over arrays.
+// World matrices of a 10,000-object hierarchy after its root moved, and after one branch of it moved:
+// the transforms' cached matrices against plain loops doing the same matrix products over arrays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,14 +29,20 @@
 
 int ParentOf(int i) { return (i - 1) / kChildren; }
 
+// Every object's local matrix; the root's is the identity, as a new object's is.
+std::vector<engine::Matrix4x4> LocalMatrices() {
+  std::vector<engine::Matrix4x4> local(kObjects);
+  for (int i = 1; i < kObjects; ++i) {
+    const LocalPose p = PoseOf(i);
+    local[i] = engine::Matrix4x4::TRS(p.position, p.rotation, p.scale);
+  }
+  return local;
+}
+
 // The same tree as arrays: object i's parent comes before it, so one pass in order finds every world
 // matrix. The local matrices are kept, as the transforms keep them: only the products are redone.
 void BM_PlainLoop_10kWorldMatrices(benchmark::State& state) {
-  std::vector<engine::Matrix4x4> local(kObjects), world(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
-    const LocalPose p = PoseOf(i);
-    local[i] = engine::Matrix4x4::TRS(p.position, p.rotation, p.scale);
-  }
+  std::vector<engine::Matrix4x4> local = LocalMatrices(), world(kObjects);
   float x = 0;
   for (auto _ : state) {
     x += 0.001f;
@@ -48,7 +55,34 @@
 }
 BENCHMARK(BM_PlainLoop_10kWorldMatrices);
 
-void BM_Transforms_10kWorldMatrices(benchmark::State& state) {
+// The object that moves in the branch cases: with all below it 1,808 objects, its last level cut short.
+constexpr int kBranch = 2;
+
+// Only the branch's products are redone. Its objects are one run of indices on each level, and a run's
+// first and last child bound the next run.
+void BM_PlainLoop_10kBranchMoved(benchmark::State& state) {
+  std::vector<engine::Matrix4x4> local = LocalMatrices(), world = local;
+  for (int i = 1; i < kObjects; ++i) world[i] = world[ParentOf(i)] * local[i];
+  const LocalPose p = PoseOf(kBranch);
+  float x = 0;
+  for (auto _ : state) {
+    x += 0.001f;
+    local[kBranch] = engine::Matrix4x4::TRS({x, 0, 0}, p.rotation, p.scale);
+    int first = kBranch, last = kBranch;
+    while (first < kObjects) {
+      const int end = std::min(last + 1, kObjects);
+      for (int i = first; i < end; ++i) world[i] = world[ParentOf(i)] * local[i];
+      first = first * kChildren + 1;
+      last = last * kChildren + kChildren;
+    }
+    benchmark::DoNotOptimize(world.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainLoop_10kBranchMoved);
+
+// Moves object `moved`, then reads every world matrix: those outside its branch are still cached.
+void MoveAndReadAll(benchmark::State& state, int moved) {
   bench_support::ScratchEngine engine;
   std::vector<engine::Transform*> transforms;
   transforms.reserve(kObjects);
@@ -61,18 +95,27 @@
     child.transform().SetLocalScale(p.scale);
     transforms.push_back(&child.transform());
   }
+  // A new tree is all out of date: worked out once here, so that the loop times the move alone.
+  for (engine::Transform* t : transforms) benchmark::DoNotOptimize(t->localToWorldMatrix().m[12]);
   float x = 0;
   for (auto _ : state) {
     x += 0.001f;
-    transforms[0]->SetLocalPosition({x, 0, 0});
+    transforms[moved]->SetLocalPosition({x, 0, 0});
     for (engine::Transform* t : transforms) benchmark::DoNotOptimize(t->localToWorldMatrix().m[12]);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Transforms_10kWorldMatrices(benchmark::State& state) { MoveAndReadAll(state, 0); }
 BENCHMARK(BM_Transforms_10kWorldMatrices);
+
+void BM_Transforms_10kBranchMoved(benchmark::State& state) { MoveAndReadAll(state, kBranch); }
+BENCHMARK(BM_Transforms_10kBranchMoved);
 
 void PrintRatios(const bench_support::RatioReporter& times) {
   times.PrintRatio("BM_Transforms_10kWorldMatrices", "BM_PlainLoop_10kWorldMatrices", "(aim: within 1.5x)");
+  times.PrintRatio("BM_Transforms_10kBranchMoved", "BM_PlainLoop_10kBranchMoved", "(also checks the unmoved objects)");
+  times.PrintRatio("BM_Transforms_10kBranchMoved", "BM_Transforms_10kWorldMatrices", "(0.18 of the objects moved)");
 }
 
 }  // namespace
